Dialogs that belong to another window are centred on the screen, wherever that other window is. If the user has moved the main window aside, a preview or wait window opens away from it, and on a wide desktop the link between the two is easily lost. A window whose owner is visible and not minimised should be centred over that owner, on the owner's screen, and should be pulled back when the owner sits near a screen edge. Other windows stay centred on their screen, but one larger than the available area should start at its top-left corner.

CenterWindow today knows only one reference, the screen. It takes the window's own screen, falls back to the primary screen, and places the window in the middle of the available geometry. That is right for a first window, but it ignores the case where the window belongs to another one that is already open. The preview and the wait window both call CenterWindow on themselves, and they are probably the ones that have an owner in practice.

An example shows the effect. Take an available area that starts at 0,0 and is 1920 by 1040, an owner whose frame starts at 1200,100 and is 700 by 500, and a dialog of 400 by 300. The present arithmetic gives 760,370, because the owner plays no part in it. Centred over the owner, the dialog belongs at 1350,200, which is 1200 plus half of 300, and 100 plus half of 200.

The signature has to stay as it is, since several windows call CenterWindow with themselves as the single argument. I therefore cannot ask callers to pass an owner. I do not need to, because Qt already records the relation: a dialog created with a parent returns it from parentWidget(). Whether each caller really sets a parent still has to be checked, but a window without one simply keeps the screen as its reference.

The parent is not always the owner itself. It can be a button or a panel inside the owner, and centring over a button would look wrong. I call window() on the parent, which gives the top-level window that contains it, and returns the parent itself if it is already top-level.

Not every owner is a useful reference. A hidden one has a position that the user does not see, and centring over it would seem arbitrary. A minimised one is no better, because its geometry says nothing about where the user is looking. In both cases visibleOwner returns null and the window goes to the middle of its screen. It also returns null when the window passed in is an embedded widget and not a top-level window. Such a widget has a parent but no owner, and its position is relative to that parent, so I do not want to bring the new rule into that case.

I consider QApplication::activeWindow() as another way to find a reference, because it would also work for windows without a parent. I reject it, since the active window depends on focus at the moment of the call. It could be null or an unrelated window, so the same dialog would open in different places. The parent is a fixed relation that the code states on purpose.

Centring over an owner brings a problem that centring on a screen hardly has: the owner can sit near an edge. If the 700 wide owner starts at 1500 on the same screen, the dialog's left side comes out at 1650 and its right side at 2050, which is past 1920. So the position needs a limit. The last allowed start is 1920 minus 400, which is 1520, and the dialog goes there. It still overlaps its owner, and it stays on the screen.

The limit must come from the screen the owner is on. The dialog's own screen may be another one if it has not been shown yet, and limiting to that area would drag the dialog away from its owner. screenFor therefore asks the owner first when there is one, asks the window otherwise, and keeps the fallback to the primary screen. CenterWindow still returns without moving anything if no screen is found.

qBound looks like the natural tool for the limit, but it expects its lower bound not to exceed its upper one. With a window longer than the area, the last allowed start is smaller than the area's start, so that condition is broken. I use std::min and then std::max, in that order, so the area's start wins. This needs the algorithm header.

That order also settles what happens to an oversized window without an owner. With an area 728 high that starts at 0 and a window 1000 high, the present formula gives a top of -136, which puts the upper part of the window, and possibly its title bar, out of reach. The new result is 0. For a window that fits, the reference and the limit are the same rectangle, so the limit never takes effect: an 800 wide window on an area that starts at 1920 and is 1920 wide still goes to 2480.

I use the owner's frameGeometry(), because the user sees the owner with its title bar and borders. For the window being placed I keep size(), which holds the same width and height that the present formula uses. A window that has not been shown has no known frame anyway, and counting the frame only afterwards would shift windows without an owner by a few pixels compared with today. The consequence is that the limit does not count the decorations of the window being placed.

The arithmetic is the same for both axes, so I put it in one function that works on a single axis and call it twice from a small function that returns a QPoint. This keeps the horizontal and vertical rules from drifting apart, and CenterWindow only has to choose the reference and the area. The helpers can sit in the unnamed namespace, since no other file needs them. The introductory comment of the file should state the new rule too, because whoever creates a dialog has to know that its parent decides where it opens.

A test should pin down several things: a dialog with a shown parent lands with its middle on the middle of the parent's frame, a parent near the right edge leaves the dialog inside the available area, and a hidden parent gives the screen position. It should also check that a window without a parent keeps the position that the present formula gives when it fits, and starts at the area's corner when it does not. The expected values should be computed from availableGeometry() and frameGeometry(), because screen size and window frames differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * The window side of the shared helpers: it moves, centres and fades windows, shows progress, and
- * connects the hooks of unt_global to Qt. installWindowHooks has to run before the shared helpers
- * can close windows, change the cursor or open a document. The window helpers accept null pointers
- * and report exceptions through ShowError.
+ * connects the hooks of unt_global to Qt. A window whose owner is on view is centred over that
+ * owner, any other window on its screen; the owner is found through the window's Qt parent.
+ * installWindowHooks has to run before the shared helpers can close windows, change the cursor or
+ * open a document. The window helpers accept null pointers and report exceptions through ShowError.
  */
 #include "installer_wrapper/unt_global_windows.h"
 
@@ -12,12 +13,16 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace untGlobal {
@@ -30,6 +35,43 @@
     } catch (const std::exception& e) {
         ShowError(step, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The window that owns the given one, or null when there is none that the user can see. A minimised
+// owner counts as unseen: its geometry says nothing about where the user is looking.
+const QWidget* visibleOwner(const QWidget* window) {
+    // An embedded widget has a parent but no owner, and its position is relative to that parent.
+    if (!window->isWindow() || !window->parentWidget())
+        return nullptr;
+    // The parent can be a control inside the owner, so the window around it is taken.
+    const QWidget* owner = window->parentWidget()->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// The screen a window is centred on. The owner's screen comes first, because a window not yet shown
+// may still be assigned to another one.
+const QScreen* screenFor(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of the centring: the start that puts the middle of a window on the middle of the target,
+// moved only as far as needed to keep the window inside the area.
+int centredStart(int length, int targetStart, int targetLength, int areaStart, int areaLength) {
+    const int start = targetStart + (targetLength - length) / 2;
+    const int lastStart = areaStart + areaLength - length;
+    // For a window longer than the area, lastStart lies before areaStart. The maximum is taken last
+    // so that areaStart wins and the top-left corner stays in reach; qBound does not allow such
+    // crossed limits.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+QPoint centredPosition(const QSize& size, const QRect& target, const QRect& area) {
+    return QPoint(
+        centredStart(size.width(), target.left(), target.width(), area.left(), area.width()),
+        centredStart(size.height(), target.top(), target.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -62,14 +104,16 @@
     reported(QStringLiteral("durante la centratura della finestra"), [&] {
         if (!window)
             return;
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QWidget* owner = visibleOwner(window);
+        const QScreen* screen = screenFor(window, owner);
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        // Adding the area's origin keeps the window on its own screen: with an area starting at
-        // 1920 and 1920 wide, a window 800 wide goes to 1920 + 560 = 2480.
-        window->move(area.left() + (area.width() - window->width()) / 2,
-                     area.top() + (area.height() - window->height()) / 2);
+        // The owner is measured with its frame, as the user sees it. Without an owner the area is
+        // the target as well, and its origin keeps the window on its own screen: with an area
+        // starting at 1920 and 1920 wide, a window 800 wide goes to 1920 + 560 = 2480.
+        const QRect target = owner ? owner->frameGeometry() : area;
+        window->move(centredPosition(window->size(), target, area));
     });
 }
 
